The install layout test that supplies the core through VONELO_CORE_PATH always leaves that variable unset, even when the test process was started with it set. A developer who runs the tests with their own core configured loses that setting for everything that runs later in the same process. After the test, the variable should be exactly as it was before, including when the test stops early.

The test that checks the running program's layout sets VONELO_CORE_PATH to a file in its temporary directory, calls InstallLayout::current(), and then calls unsetenv. Removing the variable is right for the check itself, because corePath() must then answer from what current() captured. It is wrong as cleanup, because it assumes that the variable was absent at the start. VONELO_CORE_PATH is the variable a developer sets in order to use a real mihomo, so an inherited value is quite a normal state for this process.

Suppose the process starts with VONELO_CORE_PATH set to /opt/dev/mihomo. Under the present lines, setenv overwrites that value, unsetenv removes the variable, and getenv returns a null pointer from then on. Any later code in the process that calls InstallLayout::current() gets a layout without the developer's override, and a repeated run in the same process starts from a different environment than the first one. With the value saved and put back, getenv returns /opt/dev/mihomo again once the test has ended. If the variable was unset at the start, it is unset at the end both before and after the change.

I could replace unsetenv with an inline restore, but that has two drawbacks. An exception from current() would skip the restore and leave the variable pointing into the temporary directory. It would also change what corePath() runs against, because an inherited value would already be back at that moment. I prefer a small object, CoreOverrideRestorer, that reads the variable in its constructor and restores it in its destructor. The test keeps its explicit unsetenv, so corePath() is still called with the variable absent, and the destructor also runs when an ASSERT returns early or an exception unwinds the test body.

Two details matter in the restorer. The text from getenv has to be copied into a std::string, since a later setenv or unsetenv may invalidate the pointer. The saved value also has to be a std::optional, so that a variable set to the empty text stays distinct from an unset one. InstallLayout treats both as unset, but the environment itself differs, and the aim is to hand it back as it was. With an empty inherited value, the present lines leave the variable unset, whereas the restorer sets it to the empty text again. Copying the object would restore the variable twice, at different times, so I delete the copy operations.

The existing checks keep their meaning: setenv must return 0, current() must yield a layout, and corePath() must equal the file in the temporary directory. The comment about removing the variable belongs next to unsetenv and should say when an inherited value returns, otherwise someone may take that call for the cleanup. I do not add a separate test for the restorer, because it is a few lines of support code. The behaviour worth confirming by hand is a repeated run with the variable set beforehand, in which each repetition should start with the same value.

@@ -40,6 +40,32 @@
         ::chmod(app.c_str(), 0755);
         ::chmod(core.c_str(), 0755);
     }
+};
+
+// Remembers VONELO_CORE_PATH and puts it back at the end of the scope. The environment is
+// process-wide, and a developer may run the tests with the variable set, so a test that changes it
+// must not pass its own state on to whatever runs next.
+class CoreOverrideRestorer {
+  public:
+    CoreOverrideRestorer() {
+        // Copied, because a later setenv() or unsetenv() may invalidate the pointer.
+        if (const char* value = std::getenv("VONELO_CORE_PATH")) {
+            inherited_ = value;
+        }
+    }
+    ~CoreOverrideRestorer() {
+        if (inherited_) {
+            ::setenv("VONELO_CORE_PATH", inherited_->c_str(), 1);
+        } else {
+            ::unsetenv("VONELO_CORE_PATH");
+        }
+    }
+    CoreOverrideRestorer(const CoreOverrideRestorer&) = delete;
+    CoreOverrideRestorer& operator=(const CoreOverrideRestorer&) = delete;
+
+  private:
+    // Nothing means the variable was unset, which differs from set but empty.
+    std::optional<std::string> inherited_;
 };
 
 struct LayoutCase {
@@ -146,10 +172,11 @@
     // This test binary has no core beside it, so only the environment can supply one.
     TempDir dir("vonelo-core");
     testing::writeFile(dir / "mihomo", "core");
-    // The variable is removed again before corePath() is called, so current() itself has to
-    // capture the override.
+    CoreOverrideRestorer restorer;
     ASSERT_EQ(::setenv("VONELO_CORE_PATH", (dir / "mihomo").c_str(), 1), 0);
     auto overridden = InstallLayout::current();
+    // The variable is removed again before corePath() is called, so current() itself has to
+    // capture the override. An inherited value comes back only when the test ends.
     ::unsetenv("VONELO_CORE_PATH");
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->corePath(), dir / "mihomo");
